Layouts written outside the engine may place children with LayoutGroup::SetChildAlongAxis, but our layout tests never call it directly. Check that a child placed this way gets the requested position and size, and keeps both when its parent is resized.

The file's opening comment says what it covers: where the groups put their children, how they size them, and how a ContentSizeFitter resizes the group. SetChildAlongAxis is a public static function of LayoutGroup. Its contract is to put a child at a distance from the parent's left or top edge with a given size, and to anchor the child to that edge. Custom layouts can rely on that contract, yet the file does not check it directly.

Checking it only through a group would leave the anchoring half weak. An attached group places its children again in each layout pass, so a child anchored to the wrong point would probably be put right before anyone measures it. I therefore call the function on a parent that has no group component. The placement happens once, and a later resize of the parent shows which edge the child really follows. I read the results after w.Frame(), as the opening comment asks.

Take a 120 by 60 child placed at 30 from the left and 40 from the top of the 500 by 300 parent. With edge anchors, it is still at (30, 40) after the parent grows to 600 by 400. If the function set the right position but kept centre anchors, the first measurement would pass, and the second would give (80, 90). At present no check here calls the function directly to tell those two results apart; the new case fails on the second one.

I also keep an untouched second child as a control. It is 100 by 50 and centred, so its upper-left corner moves from (200, 125) to (250, 175) when the parent grows. That proves the resize reached the children, so the first child's fixed position means something. The size is checked again after the resize, because stretched anchors would change it. Both children keep centred pivots, so the case makes no claim about other pivots. The opening comment has to mention the direct call as well, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks where the horizontal, vertical and grid groups put their children, how they size them,
- * and how a ContentSizeFitter resizes the group itself. The fixture builds a 500 by 300 group on a
+ * and how a ContentSizeFitter resizes the group itself. SetChildAlongAxis is also called directly,
+ * the way a layout written outside the engine does. The fixture builds a 500 by 300 group on a
  * canvas, Children fills it, and TopLeft turns each child's position into units from the group's
  * upper-left corner, so expected values read like a page. Layout results are read after w.Frame(),
  * so each change to a group or child needs a frame before it is measured. Later steps of a test
@@ -155,4 +156,22 @@
   EXPECT_NEAR(parent->rectTransform()->rect().width, 500, 1e-3);  // unconstrained
 }
 
+TEST_F(LayoutGroupTest, SetChildAlongAxisAnchorsTheChildToTheEdge) {
+  // No group on the parent: nothing places the children again after the calls below.
+  auto kids = Children(2, {100, 50});
+  engine::LayoutGroup::SetChildAlongAxis(*kids[0], 0, 30, 120);
+  engine::LayoutGroup::SetChildAlongAxis(*kids[0], 1, 40, 60);
+  // The second child keeps its centre anchors, so only it moves off when the parent grows.
+  for (const Vector2 size : {Vector2(500, 300), Vector2(600, 400)}) {
+    parent->rectTransform()->SetSizeDelta(size);
+    w.Frame();
+    EXPECT_NEAR(TopLeft(*kids[0]).x, 30, 1e-3) << size.x;
+    EXPECT_NEAR(TopLeft(*kids[0]).y, 40, 1e-3) << size.x;
+    EXPECT_NEAR(kids[0]->rect().width, 120, 1e-3) << size.x;
+    EXPECT_NEAR(kids[0]->rect().height, 60, 1e-3) << size.x;
+    EXPECT_NEAR(TopLeft(*kids[1]).x, (size.x - 100) / 2, 1e-3) << size.x;
+    EXPECT_NEAR(TopLeft(*kids[1]).y, (size.y - 50) / 2, 1e-3) << size.x;
+  }
+}
+
 }  // namespace
